The start-up load tests that run with stored options each spell out "OptionsValue" as a row of fifteen digits, so a reader has to count zeros to learn which option is on, and a slip by one place is easy to miss. Most of them also repeat the same steps to open the window, and two repeat the same checks that the screen fit has been undone. Make these tests say which options are on and state the shared steps and checks once. The stored values must stay the same, and no existing check may be lost.

The tests that need a stored option write it through `doubles.settings.put` with the key "OptionsValue" and a literal of fifteen digits. Three different literals are in use: "010000000000000" for the screen fit, "000000100000000" for the tips and "010000100000000" for both. The meaning lies entirely in the position of a 1 in a row of zeros, and none of these literals says which option it stands for.

That is awkward because a miscounted literal still looks right. If someone writes a new test and puts the 1 in third place, the text still has fifteen digits and still compiles, but it switches on some other option. The test then either fails for a reason that is hard to see or, if it expects the option to have no effect, passes without testing anything. Naming the digit removes the need to count.

The second repetition is the opening sequence. The wide-screen test, the narrow-screen test, the layout test, the older-layout test and the tips test all store the digits, call `startIn(photos.path())` and then take the window from `open()`. The order matters, because the options are read as the window loads and the folder has to be current before it opens. One helper can hold that order, so that each test does not have to get it right by itself.

The third repetition is at the end of the screen fit. The wide-screen test unticks `chkAutoFit` and the older-layout test sets `optOriginal`. Both then check that `AutoScreenFit` is 0, that `ScreenFactor` is exactly 1.0 and that `scaleWidth()` is back at 10140 within 1e-6. The reason for the tolerance is written only in the wide-screen test, so the other one uses 1e-6 without explanation. One shared check keeps the reason beside the numbers it explains.

All three helpers need `context`, `doubles`, `photos` or `open()`, which the fixture classes declare as protected. Free functions in this file therefore cannot reach them unless every piece is passed in. `StartupLoad` is at present only an alias of `StartupFixture`, so I turn it into a small class derived from that fixture. The name stays, so the `TEST_F` lines keep their suite name and need no change. I could put the helpers into `StartupFixture` itself, but that header probably serves other test files too, and these helpers concern only the options read at the first load.

`StartupLayout` derives from `StartupFixture` directly, so it would not get the helpers. I let it derive from `StartupLoad` instead and still add only `WithParamInterface<LayoutCase>`. `StartupLoad` is a test class through its base, so the reason given in the comment for not using `TestWithParam` still holds. Only the class name in that comment has to change.

For the options I use two constants, `ScreenFitDigit` with the value 2 and `ToolTipsDigit` with the value 7, counted from 1 at the left. This matches how the comments in the file already speak of digits 2 and 7. `storeOptions` takes a `std::initializer_list<int>` of the digits that are on, starts from fifteen zeros and writes a 1 at index `digit - 1` for each. Two bool parameters would be shorter to implement, but a call with `true, false` would be as hard to read as the literal. The list type needs the standard header `<initializer_list>`, which I include explicitly.

Two values show that the stored text does not change. For the screen fit alone, the present line stores "010000000000000". `storeOptions({ScreenFitDigit})` begins with fifteen zeros and sets index 1, which gives the same text. For both options, the digits 2 and 7 set indexes 1 and 6, which gives "010000100000000", the same text that the test of the program's start stores today. The tips alone set index 6 and give "000000100000000".

The test of the program's start is the one case that must not open a window, because it calls `StartProgram(context)` by itself. This is why storing and opening are two helpers. That test calls only `storeOptions`, while the five tests that open a window call `openWithOptions`, which stores the options, sets the current folder and returns what `open()` returns. Each test that sets a screen size or a registry value still does so before that call, so nothing that the load reads arrives later than it does now.

`expectScreenFitUndone` holds the checks that both tests make, plus the check that `chkAutoFit` shows 0, which so far only the older-layout test makes. In the wide-screen test this check is new, but it comes directly after `setValue(0)` on the same box, so it asks for nothing doubtful. The checks of `scaleHeight()` and of the left edge of `cmdSetDefault` stay in the wide-screen test. I do not move them into the helper, because the older-layout test does not make them today and I want this work to add no new expectation about that path.

The factor keeps its exact comparison with 1.0 and the width keeps its tolerance. In the older-layout test, the `ASSERT_DOUBLE_EQ` on 1.28 before the layout changes also stays where it is. Without it, the shared check could pass on a window that was never scaled, since a factor of 1.0 and a width of 10140 are also what an unscaled window has. I keep that precondition in the test and out of the helper, because it concerns the state before the action.

One cost is that a failure inside the shared check is reported at the helper's line instead of the test's own line. Each of the two tests calls it once, and GoogleTest names the failing test, so the place is still clear without a `SCOPED_TRACE`. No separate test for the helpers is needed. A wrong digit would show up at once, because the wide-screen test expects the box to be ticked and the factor to be 1.28 right after opening.

@@ -3,10 +3,45 @@
 
 #include "tests/support/FormChecks.h"
 
+#include <initializer_list>
+
 namespace ld::test {
 namespace {
 
-using StartupLoad = StartupFixture;
+// Digits of the stored "OptionsValue", counted from 1 at the left.
+constexpr int ScreenFitDigit = 2;
+constexpr int ToolTipsDigit = 7;
+
+// The fixture with the steps and checks that the tests of the stored options share.
+class StartupLoad : public StartupFixture {
+protected:
+    // Stores the fifteen option digits: 1 for each digit named, 0 for the others. They are read
+    // at the program's start and while the window loads, so they must be stored before either.
+    void storeOptions(std::initializer_list<int> digitsOn) {
+        QString digits(15, QLatin1Char('0'));
+        for (int digit : digitsOn)
+            digits[digit - 1] = QLatin1Char('1');
+        doubles.settings.put("LD", "OptionsValue", digits);
+    }
+
+    // Opens the window on the photos' folder with these options stored.
+    StartupWindow& openWithOptions(std::initializer_list<int> digitsOn) {
+        storeOptions(digitsOn);
+        startIn(photos.path());
+        return open();
+    }
+
+    // The box, the option variable, the factor and the window's width after a screen fit was
+    // taken back. The factor is compared exactly because it is set back to 1.0. Sizes were
+    // multiplied up and brought back, which can leave a tiny rounding difference, so the width
+    // gets a tolerance.
+    void expectScreenFitUndone(const StartupWindow& w) {
+        EXPECT_EQ(w.chkAutoFit->value(), 0);
+        EXPECT_EQ(context.state.AutoScreenFit, 0);
+        EXPECT_EQ(context.state.ScreenFactor, 1.0);
+        EXPECT_NEAR(w.scaleWidth(), 10140, 1e-6);
+    }
+};
 
 // The fixture has stored only the version and the refused notices, so every other value here is a
 // start default: the revised layout, jpg files, tips off and no screen fit.
@@ -91,7 +126,7 @@
 TEST_F(StartupLoad, TheProgramsStartNeedsNoWindow) {
     screen.setOverride(1024, 768);
     printerPresent(false);
-    doubles.settings.put("LD", "OptionsValue", "010000100000000");
+    storeOptions({ScreenFitDigit, ToolTipsDigit});
     StartProgram(context);
     const SharedState& s = context.state;
     EXPECT_EQ(s.AppId, QStringLiteral("LD"));
@@ -118,9 +153,7 @@
 // Window and controls are multiplied by the same factor, so nothing may be cut.
 TEST_F(StartupLoad, ScreenFitOnAWideScreen) {
     screen.setOverride(1024, 768);
-    doubles.settings.put("LD", "OptionsValue", "010000000000000");
-    startIn(photos.path());
-    StartupWindow& w = open();
+    StartupWindow& w = openWithOptions({ScreenFitDigit});
     const SharedState& s = context.state;
     EXPECT_EQ(w.chkAutoFit->value(), 1);
     EXPECT_DOUBLE_EQ(s.ScreenFactor, 1.28);
@@ -136,12 +169,8 @@
 
     // Unticking returns the window to its design size and the factor to 1.0.
     w.chkAutoFit->setValue(0);
-    // The factor is compared exactly because it is set back to 1.0. Sizes and places were
-    // multiplied up and brought back, which can leave a tiny rounding difference, so they get a
-    // tolerance.
-    EXPECT_EQ(s.ScreenFactor, 1.0);
-    EXPECT_EQ(s.AutoScreenFit, 0);
-    EXPECT_NEAR(w.scaleWidth(), 10140, 1e-6);
+    expectScreenFitUndone(w);
+    // The height and the controls' places come back within the same tolerance as the width.
     EXPECT_NEAR(w.scaleHeight(), 8025, 1e-6);
     EXPECT_NEAR(w.cmdSetDefault->left(), 360, 1e-6);
     // Going back to the design size also places the window again: its top follows from the new,
@@ -155,9 +184,7 @@
 // design size although the box is ticked.
 TEST_F(StartupLoad, ScreenFitOnANarrowScreenStaysAtOne) {
     screen.setOverride(640, 480);
-    doubles.settings.put("LD", "OptionsValue", "010000000000000");
-    startIn(photos.path());
-    StartupWindow& w = open();
+    StartupWindow& w = openWithOptions({ScreenFitDigit});
     EXPECT_EQ(w.chkAutoFit->value(), 1);
     EXPECT_EQ(context.state.ScreenFactor, 1.0);
     EXPECT_EQ(w.scaleWidth(), 10140);
@@ -171,9 +198,9 @@
     bool original, revised, test, autoFitVisible;
 };
 
-// StartupFixture is already a test class, so only the parameter interface is added. Deriving from
+// StartupLoad is already a test class, so only the parameter interface is added. Deriving from
 // TestWithParam as well would bring in a second test base.
-class StartupLayout : public StartupFixture, public ::testing::WithParamInterface<LayoutCase> {};
+class StartupLayout : public StartupLoad, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(StartupLayout, TheStoredLayoutIsSelectedWithoutAMessage) {
     const LayoutCase& c = GetParam();
@@ -181,9 +208,7 @@
         putRegistryValue("MainProcessChoice", c.stored);
     // The screen-fit digit is on in every case. An unticked box in the older layout therefore
     // comes from the layout and not from the stored option.
-    doubles.settings.put("LD", "OptionsValue", "010000000000000");
-    startIn(photos.path());
-    StartupWindow& w = open();
+    StartupWindow& w = openWithOptions({ScreenFitDigit});
     EXPECT_EQ(context.state.MainWindowChoice, QString::fromLatin1(c.choice));
     EXPECT_EQ(w.optOriginal->value(), c.original);
     EXPECT_EQ(w.optRevised->value(), c.revised);
@@ -260,24 +285,17 @@
 // factor together. If one were left behind, the next save or window would still use the 1.28.
 TEST_F(StartupLoad, ChoosingTheOlderLayoutUndoesTheScreenFit) {
     screen.setOverride(1024, 768);
-    doubles.settings.put("LD", "OptionsValue", "010000000000000");
-    startIn(photos.path());
-    StartupWindow& w = open();
+    StartupWindow& w = openWithOptions({ScreenFitDigit});
     ASSERT_DOUBLE_EQ(context.state.ScreenFactor, 1.28);
     messages.expectOk();
     w.optOriginal->setValue(true);
-    EXPECT_EQ(w.chkAutoFit->value(), 0);
-    EXPECT_EQ(context.state.AutoScreenFit, 0);
-    EXPECT_EQ(context.state.ScreenFactor, 1.0);
-    EXPECT_NEAR(w.scaleWidth(), 10140, 1e-6);
+    expectScreenFitUndone(w);
 }
 
 // Digit 7 is the only one set, and it must turn on the state, the box, the tip texts and the step
 // labels together.
 TEST_F(StartupLoad, TheTipsBoxTurnsTheTipsAndStepsOnAndOff) {
-    doubles.settings.put("LD", "OptionsValue", "000000100000000");
-    startIn(photos.path());
-    StartupWindow& w = open();
+    StartupWindow& w = openWithOptions({ToolTipsDigit});
     const SharedState& s = context.state;
     EXPECT_TRUE(s.ToolTipsOn);
     EXPECT_EQ(w.chkSetToolTips->value(), 1);
